When a DashvaleTest run stalls, the log rarely says where. If the content has no gameplay data, the scene stays empty without a word, and a missing theme goes unmentioned. The display double's start press, countdown and levels-group dismissal leave no trace, even when nothing listens for them. A refused run says only that it cannot start.

Please make the log show how far a run got and what it was missing, including where the controller stood when the run stopped. Missing gameplay data should be logged as an error. Keep the existing messages and the run's behaviour unchanged, and keep the player's name out of the log.

This scene plays a run without anyone touching it, so the log is the main way to learn what happened. Today the log covers the good path and one refusal: the content is loaded, the run cannot start, and the summary at the stop. Several other outcomes produce no output from this code, and from the log they all look the same, as a run that simply goes quiet.

The clearest gap is in Load. When `loaded->gameplay` is empty, the routine executes `co_return` before the line that says the content is loaded. Someone reading the log sees that this line is absent, but cannot tell a load still in progress from one that finished with nothing usable. Nothing is built in that case and the scene has failed at its only job, so I log it with `LogError`, the call already used when Init refuses. The content loader may well log its own cause, but this line states the consequence for the scene.

The theme is a different matter. When `EnvironmentKey` is not found, Begin receives a null theme and Init is still asked, so the present code deliberately does not treat this as the end. I keep that and use a plain `Log`. The message names the wanted key and lists the keys that did arrive, because the likely cause is a renamed or misplaced environment, and the two spellings side by side settle it. If the content holds only a theme under the key "Dashvale/Environments/Other", the present lines say that the content is loaded and nothing more. The new lines add that "Dashvale/Environments/RickshawRun" is not in the content and that its themes are "Dashvale/Environments/Other". An empty map reads as none. A key that is present with a null pointer gets its own message, since listing the keys would then be misleading.

The display double has a quieter way to stall. PressStart waits until `OnStartButtonClicked` has a listener, and if the controller never binds one, the wait has no end. I log once before the wait when there is no listener yet, and once more just before the press. A healthy run probably shows both lines, because the controller may bind only when it starts. A stalled run shows the first without the second, and that difference is the diagnosis. A timeout would be the obvious alternative, but it needs a limit that nothing in this code suggests, and a slow start would set it off falsely.

The countdown and the levels-group dismissal behave differently from the press. They do not wait for a listener: each tests its callback and skips it when it is empty. A skipped callback leaves the run where it is with no sign of why. One small helper logs the event and appends that nothing listens for it when the callback is unbound. The tests around the calls stay as they are, so the callbacks are raised under the same conditions as before.

For the countdown I also log the start with its step count. That line has to come before `StartRoutine`, because the first step of a routine runs at once: with a count of 0 the loop waits for nothing, and the end would otherwise be logged ahead of the start. It also has to come before `StopRoutine`, because it asks `_countdown.IsRunning()` to say whether a countdown under way is being replaced. The controller declares a countdown duration of 5, so a normal run probably logs a start at 5 and, five seconds of game time later, that the countdown is over. I leave out a line for each step, which would only add noise between those two.

StopCountdown logs only when a countdown is running. The controller may well call it as general cleanup, and reporting a stop of nothing would mislead. There is one wrinkle: if a listener called StopCountdown from inside the finished callback, the routine would probably still count as running, and a stop would be logged right after the end. The order of the two lines still tells the story, and avoiding it would mean touching the handle, which I do not want to do for the sake of a message.

In Begin, the refusal says only that the run cannot start. The two inputs that can be missing there are the theme and the data manager, and both are known before Init is called. I log them ahead of the call, so that anything Init logs itself appears after its inputs. With no theme and no data manager, the present lines give just "DashvaleTest: the run cannot start" if Init refuses. The new lines put "DashvaleTest: preparing the run without a theme, without a data manager" before it. When Init accepts, a short line says that the run is ready.

I considered writing the user name into that line, since it is at hand, but logs get copied around, and the question a reader has is whether there was a name, not which one. The line therefore separates three cases: no data manager, a manager with an empty name, and a named player.

The summary line at the stop gives totals, but not where the run stood. The controller already exposes that through public members: the levels group and level indexes, the metres left in the level, the lives, the villains defeated and the combo counts. I log them on a second line through `game`, behind a test, because the reference probably yields null once the controller is destroyed. The metres are cut to whole numbers, so 41.7 left reads as 41 m. I call the two positions indexes in the text, because the controller's level index begins at -1 and would otherwise be confused with the level in the summary.

The existing messages keep their exact text, and the new state line is a separate call after the summary, so anything that matches the present strings still finds them. The cost is more lines per run, which is acceptable for a test scene, as each is tied to a single event and none repeats every frame.

A test should pin down the silent cases first: content without gameplay data gives one error from the scene and builds nothing, and content without the wanted theme names that key and the keys present. For the display, a countdown of 0 with no listener should log its start at 0 and then an end that nothing listens for. A call to StopCountdown with no countdown running should log nothing.

@@ -51,6 +51,25 @@
     return app ? app->GetAppDataManager() : nullptr;
 }
 
+// Reports an event of the display double just before its callback is raised. A callback that is not
+// bound is skipped, which can leave the run standing where it is, so the line tells that too.
+void LogRaised(const std::string& event, bool heard) {
+    engine::Debug::Log("DashvaleTest: " + event + (heard ? "" : ", but nothing listens for it"));
+}
+
+// The keys of a map in quotes, separated by commas; "none" for an empty map.
+template <class Map>
+std::string QuotedKeys(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty()) keys += ", ";
+        keys += '"';
+        keys += entry.first;
+        keys += '"';
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
 void Build(engine::Scene) {
     engine::SceneObject* root = engine::SceneObject::Create("DashvaleTest");
     // What the player sees of the game's screen: the guided run's overlay goes here.
@@ -72,12 +91,21 @@
 }
 
 engine::Routine DashvaleTestDisplay::PressStart() {
+    // The wait below has no limit: this line without the press after it means that no controller
+    // ever listened.
+    if (!OnStartButtonClicked) engine::Debug::Log("DashvaleTest: the display waits for a listener to its start button");
     // Once the controller has started and listens.
     co_await engine::WaitUntil([this] { return static_cast<bool>(OnStartButtonClicked); });
-    if (OnStartButtonClicked) OnStartButtonClicked();
+    if (OnStartButtonClicked) {
+        engine::Debug::Log("DashvaleTest: the display presses start");
+        OnStartButtonClicked();
+    }
 }
 
 void DashvaleTestDisplay::StartCountdown(int steps) {
+    // Logged first: the routine's first step runs at once, and a count of zero ends within it.
+    engine::Debug::Log("DashvaleTest: the countdown starts at " + std::to_string(steps) +
+                       (_countdown.IsRunning() ? ", in place of one under way" : ""));
     // A countdown already under way is replaced; left running, it would raise the finished
     // callback a second time.
     StopRoutine(_countdown);
@@ -88,12 +116,16 @@
     // One second a step: with steps at 3 the loop waits at 3, 2 and 1, so the callback comes after
     // three seconds. A count of zero or less waits for nothing and finishes straight away.
     for (int left = steps; left > 0; --left) co_await engine::WaitForSeconds{1};
+    LogRaised("the countdown is over", static_cast<bool>(OnCountdownFinished));
     if (OnCountdownFinished) OnCountdownFinished();
 }
 
-// Cuts the routine off before its last line, so a countdown stopped early does not report that it
-// finished.
-void DashvaleTestDisplay::StopCountdown() { StopRoutine(_countdown); }
+// Cuts the routine off before its last lines, so a countdown stopped early does not report that it
+// finished. A stop with no countdown under way is not logged.
+void DashvaleTestDisplay::StopCountdown() {
+    if (_countdown.IsRunning()) engine::Debug::Log("DashvaleTest: the countdown is stopped");
+    StopRoutine(_countdown);
+}
 
 void DashvaleTestDisplay::ShowLevelsGroupCompletedUI() { StartRoutine(DismissLevelsGroup()); }
 
@@ -101,6 +133,7 @@
     // The frame's wait lets the call that showed the screen return first; a dismissal raised in
     // place would re-enter the caller in the middle of its work.
     co_await engine::NextFrame{};
+    LogRaised("the levels-group screen is dismissed", static_cast<bool>(OnLevelsGroupCompletedDismissed));
     if (OnLevelsGroupCompletedDismissed) OnLevelsGroupCompletedDismissed();
 }
 
@@ -125,9 +158,18 @@
     co_await runner::DashvaleContent::Load(loaded);
     // Without gameplay data nothing is built and the scene stays empty. A theme that is not found
     // does not end the routine: it travels on as null as far as Init.
-    if (!loaded->gameplay) co_return;
+    if (!loaded->gameplay) {
+        engine::Debug::LogError("DashvaleTest: the content has no gameplay data, so nothing is built; its themes: " +
+                                QuotedKeys(loaded->environments));
+        co_return;
+    }
     engine::Debug::Log("DashvaleTest: the \"Dashvale\" content is loaded");
     auto theme = loaded->environments.find(EnvironmentKey);
+    if (theme == loaded->environments.end())
+        engine::Debug::Log(std::string("DashvaleTest: the theme \"") + EnvironmentKey +
+                           "\" is not in the content; its themes: " + QuotedKeys(loaded->environments));
+    else if (!theme->second)
+        engine::Debug::Log(std::string("DashvaleTest: the theme \"") + EnvironmentKey + "\" has no data");
     Begin(loaded->gameplay, theme == loaded->environments.end() ? nullptr : theme->second);
 }
 
@@ -192,8 +234,16 @@
     // With no data manager the name is empty and Init is still asked. If it refuses, the failure
     // is logged and the objects built above stay in the scene.
     const std::string user = appData ? appData->UserName() : std::string();
+    // What Init is given, logged ahead of whatever it logs itself. Only whether there is a name is
+    // told, not the name.
+    engine::Debug::Log(std::string("DashvaleTest: preparing the run ") + (theme ? "with its theme" : "without a theme") +
+                       (!appData       ? ", without a data manager"
+                        : user.empty() ? ", for a player without a name"
+                                       : ", for a named player"));
     if (!controller->Init(theme, 0, GameId, user, ThemeId, false))
         engine::Debug::LogError("DashvaleTest: the run cannot start");
+    else
+        engine::Debug::Log("DashvaleTest: the run is ready");
 }
 
 void DashvaleTestScene::DoGameStopped(const runner::DashvaleGameController::GameSummaryParameters& summary) {
@@ -204,6 +254,18 @@
                        std::to_string(summary.PointsCollected) + " points, " + std::to_string(coins) + " coins, level " +
                        std::to_string(summary.LevelReached) + (summary.WasHighScore ? ", a high score" : "") +
                        (summary.DidQuitWithBackButton ? ", quit" : ""));
+    // Where the controller stood at the stop, which the totals above do not tell.
+    if (const runner::DashvaleGameController* run = game.Get()) {
+        const auto combos = run->ComboCounts();  // jump, slide, speed, broken
+        engine::Debug::Log("DashvaleTest: at the stop: levels group index " +
+                           std::to_string(run->CurrentLevelsGroupIndex()) + ", level index " +
+                           std::to_string(run->CurrentLevelIndex()) + ", " +
+                           std::to_string(static_cast<int>(run->MetersLeftInLevel())) + " m left in the level, " +
+                           std::to_string(run->Lives) + " lives, " + std::to_string(run->DefeatedVillainCount) +
+                           " villains defeated, combos: " + std::to_string(combos[0]) + " jump, " +
+                           std::to_string(combos[1]) + " slide, " + std::to_string(combos[2]) + " speed, " +
+                           std::to_string(combos[3]) + " broken");
+    }
 }
 
 }  // namespace app::testscenes
